The gallery says almost nothing about the conditions it runs under. When it falls back from the interface language to the English catalogue, nothing tells us so. When two machines give different pictures, we cannot see which language, graphics directory, font, pixel ratio or layout direction each run used. Please make these facts available on request through the Qt logging category `zel.gallery.startup`, with its debug output off by default. Also, if pictures in the foreign style are requested but Qt cannot supply that style, say so on standard error instead of silently using the controls' own style. Exit statuses and existing messages stay as they are.

`loadTexts` tries the catalogue for the interface locale, then `zelcmnctrl03_en`, and both attempts sit in one condition joined by `&&`. Only the failure of both produces a message. The middle case, where the locale has no catalogue and the English one loads, looks exactly like full success. Someone who sees English buttons in a message box cannot tell whether the locale was resolved wrongly or the catalogue is simply missing.

The other conditions are just as hard to see. By the time `main` chooses between pictures and the window, the layout direction is decided, and it may come from the option or from the language. The graphics directory is settled inside the library: `RetrievePath` considers `ZEL_GRAPHICS_DIR`, then the ini files, then the artwork installed beside the library. The font family and the device pixel ratio depend on the machine. Any of these can change a picture, so they are the facts to compare when two runs disagree.

I do not want this output in every run. The English fallback is a legitimate outcome, and scripts that take pictures probably prefer a quiet standard error. A `QLoggingCategory` whose default threshold is `QtInfoMsg` keeps debug messages off until someone sets `QT_LOGGING_RULES`. A new command line option would also work, but it needs support in the option parser and the help text, which is too much for something Qt already provides. The `default` category is no good either, because message boxes write debug output there. I still have to check that no filter rule set in `main` covers the new category, and Qt gives the environment variable precedence over such rules anyway.

In `loadTexts` I split the condition into an `if`/`else if`/`else` chain. The order of the two `load` calls is unchanged, and the English catalogue is still tried only after the first call fails. The message on standard error keeps its text and still appears only when both calls fail. I fetch the locale once, so that the name in the log is the one the translator was asked for.

The remaining facts go into one function, `logSettings`, which `main` calls after the layout direction is applied and before the pictures branch, so it serves both paths. It returns at once when debug output is off, so an ordinary run makes no additional `RetrievePath` call. I ask `RetrievePath` for `CommonGraphicsDir` rather than reading the environment variable, because the variable is only one of its sources. An empty text there is a meaningful answer too: the setting can be present but empty, which means no artwork. `QString::fromUtf16` also accepts a null pointer, so the initial `nullptr` is harmless.

The foreign style is different, because there the user asked for something and does not get it. `QStyleFactory::create` may return null, and `settings.foreignStyle` is then null even with `isForeign` set. A null pointer there means each control's own style, so the pictures come out in the wrong style without a word. That deserves an unconditional line on standard error. I keep the run going and leave its status alone, since a caller may rely on the pictures being written. Fusion normally comes with Qt Widgets, so this should be rare.

Take a locale named `ja_JP` with only the English catalogue installed. At present the first `load` returns false, the second returns true, and nothing is printed. With the category on, the run reports no texts for "ja_JP" in the directory but English ones. With the category off it stays silent as before. For a left-to-right language with the right-to-left option set, today's run mirrors the layout without explanation, whereas the log then reads `layout right to left, by the option`. If the language itself runs right to left, it reads `by the language`, even when the option is set as well.

A test should run the gallery once without logging rules and check that no line of the category appears. A second run with `zel.gallery.startup.debug=true` should contain the language, the graphics directory, the font at 13 pixels, the pixel ratio and the layout. A third, with a language that has no catalogue, should show the fallback line. The exit status should be the same with and without the rule.

@@ -32,6 +32,9 @@
 constexpr int wrongArguments = 2;
 constexpr int fontPixels = 13;
 
+// Tells what a run has settled on. Silent by default; QT_LOGGING_RULES="zel.gallery.startup.debug=true" makes it speak.
+Q_LOGGING_CATEGORY(startup, "zel.gallery.startup", QtInfoMsg)
+
 /** Keeps the house style through the whole run: with the last control of a page the factory would forget it. */
 class HouseStyle
 {
@@ -67,9 +70,35 @@
     // First the catalogue for the interface locale, named zelcmnctrl03 plus "_" and the locale,
     // then the English one. If both fail, a note goes to stderr, and main still installs the empty
     // translator.
-    if (!translator->load(zel::interfaceLocale(), QStringLiteral("zelcmnctrl03"), QStringLiteral("_"), directory) &&
-        !translator->load(QStringLiteral("zelcmnctrl03_en"), directory))
+    const QLocale locale = zel::interfaceLocale();
+    if (translator->load(locale, QStringLiteral("zelcmnctrl03"), QStringLiteral("_"), directory))
+        qCDebug(startup) << "texts for" << locale.name() << "from" << directory;
+    else if (translator->load(QStringLiteral("zelcmnctrl03_en"), directory))
+        qCDebug(startup) << "no texts for" << locale.name() << "in" << directory << "but English ones";
+    else
         QTextStream(stderr) << QStringLiteral("zel_gallery: no texts in %1\n").arg(directory);
+}
+
+// What may differ from one machine to another and show in the pictures.
+void logSettings(const gallery::GalleryOptions &options)
+{
+    // Without a reader the library need not look up its settings.
+    if (!startup().isDebugEnabled())
+        return;
+
+    // The directory that the library uses, wherever it was set.
+    const char16_t *graphicsDirectory = nullptr;
+    RetrievePath(u"CommonGraphicsDir", &graphicsDirectory, 0);
+    const QFont font = QApplication::font();
+    const char *layout = "left to right";
+    if (options.isRightToLeft)
+        layout = options.isLanguageRightToLeft ? "right to left, by the language" : "right to left, by the option";
+
+    qCDebug(startup) << "language" << QString::fromUtf16(GetLanguage());
+    qCDebug(startup) << "graphics directory" << QString::fromUtf16(graphicsDirectory);
+    qCDebug(startup) << "font" << font.family() << "at" << font.pixelSize() << "pixels";
+    qCDebug(startup) << "device pixel ratio" << qApp->devicePixelRatio();
+    qCDebug(startup) << "layout" << layout;
 }
 
 int takePictures(const gallery::GalleryOptions &options)
@@ -80,6 +109,9 @@
     gallery::MakerSettings settings;
     settings.texts = gallery::sampleTexts(QString::fromUtf16(GetLanguage()));
     settings.foreignStyle = options.isForeign ? foreignStyle.get() : nullptr;
+    // Null means each control's own style, which is not what was asked for.
+    if (options.isForeign && !foreignStyle)
+        QTextStream(stderr) << "zel_gallery: Qt has no Fusion style, so the pictures show the controls' own style.\n";
     settings.isEnabled = !options.isDisabled;
     // With animation off, a pulsing default button is drawn standing still, so pictures do not
     // depend on the moment they are taken.
@@ -161,6 +193,8 @@
     options.isRightToLeft = options.isRightToLeft || options.isLanguageRightToLeft;
     if (options.isRightToLeft)
         QApplication::setLayoutDirection(Qt::RightToLeft);
+    // Only now are language, font and direction all settled.
+    logSettings(options);
     // Pictures are taken instead of showing the window, never as well.
     if (options.takesPictures())
         return takePictures(options);
